The input safety tests promise that pack never destroys its inputs, but their before-and-after comparison sees only file contents, plus the kind of entries directly in the output folder. An input replaced by an identical copy, a changed permission or an empty folder left in the payload goes unnoticed. Refused product descriptions are checked only for an empty output folder, and a pack that succeeds is not checked for untouched inputs. Please make the comparison notice these changes, and cover inputs after refused product descriptions and after successful packs, both to a new output and over an existing one.

The promise behind these tests is that pack leaves its inputs as they are, and Snapshot is the instrument that measures it. So I start with what Snapshot can see. It takes the map from ReadTree, which holds each regular file's relative path and content, and then adds one mode value for each name directly inside out. Everything else in the scratch folder is invisible to it unless it is a regular file whose content changes.

That leaves three blind spots. A file replaced by another file with the same bytes compares equal, although the original is gone. The mode value is masked with S_IFMT, so a permission change disappears, and outside out no mode is recorded at all. A folder, FIFO or symbolic link created beside the payload has no content of its own for ReadTree to report, so an empty folder there leaves no trace.

There is also a smaller weakness in the same function. The result of lstat is ignored and info is not initialised. If the call fails, the mode that goes into the map is whatever the variable happens to hold. Two snapshots could then differ, or agree, for a reason that has nothing to do with pack.

The second half of the need is where the comparison is used. The test with unsuitable product descriptions checks the exit code, the message and that out is empty, but it does not look at the inputs. The test that replaces an older installer checks the exit code, runs verify and lists out, and it does not look at the inputs either. A successful pack is the ordinary case, so that is where I most want the promise checked.

I make Snapshot walk the tree itself. A recursive AddEntries goes through FolderEntries for each folder, calls lstat on each name and records the full st_mode, the device and inode numbers, and then either the content of a regular file or the target of a symbolic link. It descends only into real folders. Because lstat describes the link and not its target, a link to the payload is recorded once and not followed, so the walk cannot loop.

I could keep ReadTree and merge extra keys into its result. That would mean two walks over the same tree, and the new keys would have to match ReadTree's own key format. Reading each regular file with ReadFile during the single walk keeps all keys under one rule: the path relative to the root, with a suffix such as " mode" or " file" for the facts about the entry. The content still sits under the bare path, so a failure shows which fact changed.

The obvious alternative to device and inode numbers is the modification time. I leave it out because a whole-second time is too coarse for a test this short, and the field with finer resolution is not spelled the same on all Unix systems. The inode number answers the question I care about, namely whether this is still the same file. Its limit is that a file rewritten in place with identical bytes looks unchanged, but in that case nothing has been lost.

Take payload/a.txt with content "a", and suppose a copy with the same content is renamed over it. Under the present lines both snapshots hold "payload/a.txt" with the value "a", and the comparison passes. Under the new lines that pair is still equal, but "payload/a.txt file" differs, because both files exist at the moment of the rename and therefore have different inode numbers. The comparison fails, as it should.

Now take an empty folder made at payload/empty. At present it adds no key, since it is not a regular file and does not lie directly in out. With the walk it adds "payload/empty mode" and "payload/empty file"; with permissions 0755 the mode value is 16877. Similarly, a regular file with permissions 0644 in out goes from the masked value 32768 to the full value 33188, so a later change of its permissions becomes visible.

A successful pack has to change out, so a full snapshot cannot be equal before and after it. SnapshotInputs therefore removes the keys that begin with "out/" and keeps the rest. The entry for out itself stays, because its key is "out mode" or "out file" without the slash, and writing an installer into a folder changes neither its mode nor its inode number. I prefer this to naming the stub, the description and the payload one by one, since a stray file beside them also shows up.

For the refused product descriptions I take one full snapshot before the loop and compare it after each run. The full version is right here: the test already expects out to stay empty, so nothing in the scratch folder has a reason to change. Taking the snapshot once also means that damage done by an early case is not accepted as the starting point of a later one. The row with /dev/zero lies outside the scratch folder, and for it the comparison still guards the stub and the payload.

In the replacement test the snapshot is taken before the older installer is written, which is harmless because that file lies in out and is filtered away. I compare after verify has run, so the check covers both programs. A separate test packs twice with the same arguments, first to a new output and then over the result of the first run, and compares the inputs after each run. The second round relies on nothing new, since replacing a regular output is already expected to succeed.

The helper deserves a test of its own, because a snapshot that misses something makes every comparison pass quietly. That test first shows that two snapshots of an untouched folder are equal. Then it renames an identical copy over a file, makes an empty folder in the payload and sets the file to 0400, and expects a difference after each step. After the rename it also checks that the content key is still equal, which pins down that the inode number is what reveals the replacement.

If lstat or readlink fails, the snapshot now reports the path and the system's error text as a test failure instead of continuing with a meaningless value. The signature of Snapshot stays as it is, so OutputThatWouldReplaceAnInputIsRefusedFirst, which probably compares two snapshots, gets the stricter comparison without changes of its own. I expect the program to pass, because reading an input alters neither its mode nor its inode number, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 // read with a limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -85,13 +88,50 @@
     return cases;
 }
 
-// Every file under `folder` with its content, and what kind each entry is.
+// Adds every entry below `folder` to `snapshot`. The keys are `prefix` and the path relative to
+// `folder`. A symbolic link is recorded itself and never followed.
+void AddEntries(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& snapshot) {
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string key = prefix + name;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << ": lstat: " << std::strerror(errno);
+            continue;
+        }
+        snapshot[key + " mode"] = std::to_string(info.st_mode);
+        // Device and inode number tell a file from an identical copy that took its name.
+        snapshot[key + " file"] = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) {
+            snapshot[key] = ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            EXPECT_GE(length, 0) << path << ": readlink: " << std::strerror(errno);
+            snapshot[key + " target"] = std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        } else if (S_ISDIR(info.st_mode)) {
+            AddEntries(path, key + "/", snapshot);
+        }
+    }
+}
+
+// Every entry under `folder`: its kind and permissions, which file it is, and the content of a
+// regular file or the target of a symbolic link.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> snapshot = ReadTree(folder);
-    for (const std::string& name : FolderEntries(folder + "/out")) {
-        struct stat info;
-        lstat((folder + "/out/" + name).c_str(), &info);
-        snapshot["out/" + name + " mode"] = std::to_string(info.st_mode & S_IFMT);
+    std::map<std::string, std::string> snapshot;
+    AddEntries(folder, "", snapshot);
+    return snapshot;
+}
+
+// The snapshot without what lies in out, where a successful pack puts the installer.
+std::map<std::string, std::string> SnapshotInputs(const std::string& folder) {
+    std::map<std::string, std::string> snapshot = Snapshot(folder);
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        if (it->first.compare(0, 4, "out/") == 0) {
+            it = snapshot.erase(it);
+        } else {
+            ++it;
+        }
     }
     return snapshot;
 }
@@ -131,6 +171,7 @@
         {dir / "huge.ini", "huge.ini: the product description is larger than 65536 bytes"},
         {dir / "payload", "payload: the product description is not a regular file"},
     };
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
         args[4] = testCase.path;
@@ -139,6 +180,8 @@
         EXPECT_NE(result.err.find(testCase.message), std::string::npos) << result.err;
         // Each refusal happens before any output is created.
         EXPECT_TRUE(FolderEntries(dir / "out").empty());
+        // The stub, the payload and the descriptions themselves stay as they were.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
@@ -162,8 +205,45 @@
 TEST(InputSafety, AnExistingRegularOutputIsReplacedWhole) {
     TempDir dir;
     std::vector<std::string> args = PreparePack(dir, kProduct, {{"a.txt", "a"}});
+    const std::map<std::string, std::string> before = SnapshotInputs(dir.Path());
     WriteFile(dir / "out/setup.exe", "an older installer");
     ASSERT_EQ(RunVepackHere(args).exitCode, 0);
     EXPECT_EQ(RunVepackBinary({"verify", dir / "out/setup.exe"}).exitCode, 0);
     EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"setup.exe"});
-}
+    EXPECT_EQ(SnapshotInputs(dir.Path()), before);
+}
+
+TEST(InputSafety, ASuccessfulPackLeavesItsInputsAlone) {
+    TempDir dir;
+    const std::vector<std::string> args =
+        PreparePack(dir, kProduct, {{"a.txt", "payload a"}, {"sub/b.txt", "b"}});
+    const std::map<std::string, std::string> before = SnapshotInputs(dir.Path());
+    // The first run makes a new output, the second one replaces it.
+    for (const char* run : {"a new output", "an existing output"}) {
+        SCOPED_TRACE(run);
+        const ProgramResult result = RunVepackHere(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(SnapshotInputs(dir.Path()), before);
+    }
+}
+
+// The tests above rest on Snapshot, so it must notice changes that leave every content equal.
+TEST(InputSafety, SnapshotNoticesMoreThanContent) {
+    TempDir dir;
+    WriteFile(dir / "payload/a.txt", "a");
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    WriteFile(dir / "copy.txt", "a");
+    ASSERT_EQ(std::rename((dir / "copy.txt").c_str(), (dir / "payload/a.txt").c_str()), 0);
+    const std::map<std::string, std::string> replaced = Snapshot(dir.Path());
+    EXPECT_EQ(replaced.at("payload/a.txt"), before.at("payload/a.txt"));
+    EXPECT_NE(replaced, before);
+
+    ASSERT_EQ(mkdir((dir / "payload/empty").c_str(), 0777), 0);
+    const std::map<std::string, std::string> withFolder = Snapshot(dir.Path());
+    EXPECT_NE(withFolder, replaced);
+
+    ASSERT_EQ(chmod((dir / "payload/a.txt").c_str(), 0400), 0);
+    EXPECT_NE(Snapshot(dir.Path()), withFolder);
+}
